Two batch tests have checks that can pass when the run went wrong. The right-window-first test accepts a report with no left erase line, and the directory copy test looks for unwanted copies in lower case only. Both should fail in these cases, so that a regression is noticed.

The order check for the right window first compares two results of `rep.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the right erase is reported at position 200 and the left erase is missing, the comparison is 200 < `npos`, and it succeeds. The opposite gap does not exist: with the right line missing, `npos` is on the left side and is never smaller than anything, so the check already fails.

I keep the order comparison and add a check that the left position is not `npos`. With the same example the test then fails at the place that names the actual problem. I use `EXPECT_NE` rather than `ASSERT_NE`, so the check on the pauses still runs after a failure. The report is only what the program says it did, so I also check that `dst/X.TMP` and `src/Y.TMP` are gone from the tree. The comment about four pauses stands above the order check, which has nothing to do with pauses. The comment directly above the `EXPECT_GE` already accounts for the same pauses, so the first one can give way to an explanation of `npos`.

The directory copy test has a similar weakness. `tree.exists` asks about a host path, and the host's file system is probably case-sensitive. The excluded directory is looked up only as `dst/other` and the plain file only as `dst/a.txt`. A wrong copy stored as `dst/OTHER` would therefore leave the present check satisfied. Trying both spellings in one condition makes that check fail, while a correct run still gives false for both names.

The positive check on `dst/sub/deep/d.txt` needs no second spelling, because a file under another name gives an empty text there and fails the comparison with "delta". These are changes to expectations only; the batches and their settings stay the same.

@@ -116,8 +116,10 @@
   ASSERT_EQ(start("dirs"), std::nullopt);
   run_batch_passes();
   EXPECT_EQ(tree.read("dst/sub/deep/d.txt"), "delta");
-  EXPECT_FALSE(tree.exists("dst/other"));
-  EXPECT_FALSE(tree.exists("dst/a.txt"));  // files are not directories
+  // Both spellings are tried, so that a wrong copy cannot go unnoticed under the other one.
+  EXPECT_FALSE(tree.exists("dst/other") || tree.exists("dst/OTHER"));
+  // files are not directories
+  EXPECT_FALSE(tree.exists("dst/a.txt") || tree.exists("dst/A.TXT"));
 }
 
 // The pending byte keeps the next-batch kind after the failure, but this kind cannot be resumed:
@@ -176,9 +178,14 @@
   const uint64_t before = clock.monotonic_ms();
   run_batch_passes();
   const std::string rep = report();
-  // Four pauses are expected: one for each of the two erases, one between them and one for the
-  // final message.
-  EXPECT_LT(rep.find("-> Erased: C:\\DST\\X.TMP"), rep.find("<- Erased: C:\\SRC\\Y.TMP"));
+  const size_t right_erase = rep.find("-> Erased: C:\\DST\\X.TMP");
+  const size_t left_erase = rep.find("<- Erased: C:\\SRC\\Y.TMP");
+  // A missing line is found at npos, the largest position, so the order alone would also hold if
+  // the left erase were never reported.
+  EXPECT_NE(left_erase, std::string::npos);
+  EXPECT_LT(right_erase, left_erase);
+  EXPECT_FALSE(tree.exists("dst/X.TMP"));
+  EXPECT_FALSE(tree.exists("src/Y.TMP"));
   // Each function's own pause after its tagging, plus the pause before the
   // second function and the final message.
   EXPECT_GE(clock.monotonic_ms() - before, 4u * ui::kTimedPauseMs);
